The state fuzz tests always run the same cases: the seeds and case counts are fixed in the code. A longer soak, or a run over other data, therefore needs a source change. When the random-data test fails, it does not say which input was at fault, because it compares states only once at the end.

Let PELLUCIDA_FUZZ_SEED and PELLUCIDA_FUZZ_ROUNDS (a multiple from 1 to 1000 of the usual case count) choose the run from the environment. An unusable value should fail the test. A failing case should report its number, seed and rounds, so it can be replayed. Without the variables, the inputs must stay as today.

Both fuzz tests hard-code what they explore. RandomDataChangesNothing builds its juce::Random from 20261213 and loops 3000 times, and MutatedStates builds its own from 42 and loops 1500 times. That is right for a regular run, because it is repeatable. It also means that every run covers the same 4500 inputs, and that nobody can spend a night on fresh ones without editing and rebuilding the test.

The second weakness is what a failure says. RandomDataChangesNothing restores all its blocks first and compares saveState (p) with before only after the loop. If one block out of 3000 slips through, the test reports that the state differs, but not which block did it. It could even miss a change that a later block happens to undo.

MutatedStates does better, since two of its comparisons append the case number by hand. The call to expectConsistent (p) gets no such number, though, so a bad parameter value found there cannot be tied to a mutation. None of these messages gives the seed either. That hardly matters while the seed is a literal, but it becomes essential once the seed can vary.

I want the choice of run to come from the environment rather than from a command-line flag. Flags would have to be parsed in the test program's main function, which is not this file's business, while an environment variable reaches the tests however they are launched. juce::SystemStats::getEnvironmentVariable already gives portable access, so no new library is involved. The names are PELLUCIDA_FUZZ_SEED and PELLUCIDA_FUZZ_ROUNDS, and I describe them at the top of the file, where someone planning a soak looks first.

The length is a multiplier and not an absolute count, for two reasons. The two tests have different usual sizes, so one absolute number would fit neither well. MutatedStates also ends by expecting at least one accepted mutation, and a count of one or two cases could miss that through bad luck alone. With a multiplier of at least 1, a test never runs fewer cases than it does today. The upper limit of 1000 keeps the product in an int with plenty of room: 3000 times 1000 is 3000000.

A small FuzzRun structure holds the seed, the rounds and the resulting number of cases. Each test constructs it with its own seed and count as defaults. With neither variable set, RandomDataChangesNothing still gets 20261213 and 3000, and MutatedStates still gets 42 and 1500. The random draws inside the loops keep their order, so the default inputs are the same as now.

With PELLUCIDA_FUZZ_ROUNDS=10, the present code ignores the variable and runs 3000 and 1500 cases. The new code runs 30000 and 15000. Because the generator is seeded once before the loop, those longer runs begin with exactly the cases of the short run and then go on. A case number therefore means the same input for a given seed, whatever the rounds are, as long as the run is long enough to reach it.

A mistyped option must not pass quietly. If PELLUCIDA_FUZZ_SEED=7x fell back to the default without a word, a green result would be taken for a run over new data. Plain number parsing would also be misleading, since it would probably read the leading 7 and drop the rest. I accept only digits within the stated range, and I record a failure that names the variable, its range and the text it holds. The same happens for PELLUCIDA_FUZZ_ROUNDS=0. The test then carries on with its own value, and the recorded failure keeps it red. An empty variable counts as unset, because scripts often pass one through that way.

The digits need a length check before conversion, since a very long number would overflow the 64-bit integer while it is being parsed. Eighteen digits always fit, so I reject anything longer before calling getLargeIntValue. The seed's upper bound is the largest 18-digit number for the same reason. Negative seeds are refused, which costs nothing, as the remaining range is far larger than anyone can explore.

For the failure messages I use SCOPED_TRACE at two levels. One trace outside the loop gives the run in the form in which the variables are set, so it can be copied straight into a shell. One trace inside the loop gives the case number. Together they cover every check in the loop, including those made inside expectConsistent, without passing an index into that helper. The outer trace also covers the final expectation on accepted. The two hand-written case suffixes then repeat what the trace says, so they can go, while the comparisons themselves stay as strict as they are.

In RandomDataChangesNothing the comparison moves into the loop, which makes the case number useful. It becomes an ASSERT_EQ, because once the state has changed, each later case would most likely fail too and only repeat the first report. The last pass through the loop performs the same comparison that the test makes today, so nothing is lost. The price is one saveState per case, and MutatedStates already saves the processor around each restore, so I expect the extra time to be acceptable.

Replaying needs one caveat in the comment. Each mutation is restored into the same processor p, so a failing case can depend on what earlier ones left behind. Skipping straight to case 812 could therefore hide the fault, and I do not offer that. Running the same seed from the beginning, with enough rounds to reach the case, is the faithful replay. What should be checked by hand is a run without the variables, a run with a different seed and several rounds, and a run with an unusable value, which must be red.

@@ -1,5 +1,11 @@
 // Restoring random and mutated states: never a crash, unusable data changes nothing, and what
 // a restore accepts leaves a consistent processor that saves and restores itself faithfully.
+//
+// The environment can ask for another or a longer run:
+//   PELLUCIDA_FUZZ_SEED    the seed of the cases, in place of each test's own
+//   PELLUCIDA_FUZZ_ROUNDS  1 to 1000: how many times its usual number of cases a test runs
+// A failing case is reported with its number, the seed and the rounds. Cases build on the ones
+// before them, so a replay takes the same seed and enough rounds to reach the case.
 #include "StateTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +17,51 @@
 
 namespace
 {
+constexpr juce::int64 largestSeed = 999999999999999999; // 18 digits: always fits in 64 bits
+constexpr juce::int64 mostRounds = 1000;
+
+/** The whole number (lowest..highest, not negative) in an environment variable, or `fallback`
+    when the variable is not set or empty. Any other text fails the test, so that a mistyped
+    option is never taken for the run it was meant to ask for. */
+juce::int64 environmentNumber (const char* name, juce::int64 fallback, juce::int64 lowest, juce::int64 highest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+    if (text.isEmpty())
+        return fallback;
+
+    const bool isNumber = text.containsOnly ("0123456789") && text.length() <= 18;
+    if (isNumber)
+    {
+        const juce::int64 value = text.getLargeIntValue();
+        if (value >= lowest && value <= highest)
+            return value;
+    }
+    ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest << ", not " << text;
+    return fallback;
+}
+
+/** The seed and the number of cases of one fuzz test: its own, unless the environment asks for
+    others (see the top of this file). */
+struct FuzzRun
+{
+    FuzzRun (juce::int64 ownSeed, int ownCases)
+        : seed (environmentNumber ("PELLUCIDA_FUZZ_SEED", ownSeed, 0, largestSeed)),
+          rounds (environmentNumber ("PELLUCIDA_FUZZ_ROUNDS", 1, 1, mostRounds)),
+          cases (ownCases * static_cast<int> (rounds))
+    {
+    }
+
+    /** The run as the environment would ask for it, for the failure messages. */
+    std::string describe() const
+    {
+        return "PELLUCIDA_FUZZ_SEED=" + std::to_string (seed) + " PELLUCIDA_FUZZ_ROUNDS=" + std::to_string (rounds);
+    }
+
+    const juce::int64 seed;
+    const juce::int64 rounds;
+    const int cases;
+};
+
 /** Whether the container's header already refuses the data. */
 bool isRefusedByHeader (const juce::MemoryBlock& block)
 {
@@ -53,17 +104,21 @@
     PellucidaProcessor p;
     setPlain (p, "reduction", 12.0f);
     const auto before = saveState (p);
-    juce::Random random (20261213);
-    for (int i = 0; i < 3000; ++i)
+    const FuzzRun run (20261213, 3000);
+    SCOPED_TRACE (run.describe());
+    juce::Random random (run.seed);
+    for (int i = 0; i < run.cases; ++i)
     {
+        SCOPED_TRACE ("case " + std::to_string (i));
         juce::MemoryBlock data (static_cast<size_t> (random.nextInt (600)));
         random.fillBitsRandomly (data.getData(), data.getSize());
         // Half of them carry the right magic, so that the length and text checks are reached.
         if (data.getSize() >= 8 && random.nextBool())
             std::memcpy (data.getData(), "VC2!", 4);
         restoreState (p, data);
+        // Stops at the first case that changes something: the ones after it would only repeat it.
+        ASSERT_EQ (saveState (p), before);
     }
-    EXPECT_EQ (saveState (p), before);
 }
 
 TEST (StateFuzz, MutatedStates)
@@ -71,11 +126,14 @@
     const auto original = richState();
     PellucidaProcessor p;
     PellucidaProcessor check;
-    juce::Random random (42);
+    const FuzzRun run (42, 1500);
+    SCOPED_TRACE (run.describe());
+    juce::Random random (run.seed);
     int accepted = 0;
 
-    for (int i = 0; i < 1500; ++i)
+    for (int i = 0; i < run.cases; ++i)
     {
+        SCOPED_TRACE ("case " + std::to_string (i));
         juce::MemoryBlock data (original);
         auto* bytes = static_cast<unsigned char*> (data.getData());
         switch (random.nextInt (4))
@@ -105,7 +163,7 @@
 
         if (isRefusedByHeader (data))
         {
-            EXPECT_EQ (after, before) << "case " << i;
+            EXPECT_EQ (after, before);
         }
         if (after != before)
             ++accepted;
@@ -114,7 +172,7 @@
         if (i % 25 == 0)
         {
             restoreState (check, after);
-            EXPECT_EQ (saveState (check), after) << "case " << i;
+            EXPECT_EQ (saveState (check), after);
         }
     }
     EXPECT_GT (accepted, 0) << "some mutations still make usable states";
